When this test fails over a ceiling line, it says little: a missing line shows only a word count, an unexpected sloped ceiling shows only a false condition, and a wrong number of totals shows only two numbers. A missing or short ceiling line also stops the check of the remaining houses. Failures should show what the host reported, and the later houses should still be checked.

The loop over `houses` reads a report, takes the words of its Ceiling01 and Ceiling02 lines and compares the kind and the code. The checks themselves are right, but their failures are poor to read. `ASSERT_GE(flat.size(), 3u)` and its twin for `sloped` stand directly in the test body, so a short or absent line ends the whole test. The houses after it are then not checked, and neither is the total of the same house. The message gives only the size compared with 3, which does not tell a report that was never written from one whose ceilings are named differently.

I move the check of one ceiling line into a helper, `expectCeiling`, which takes the report, the label, the kind and the code. A fatal assertion in a void function returns only from that function, so `ASSERT_GE` can still guard `words[1]` and `words[2]` while the loop goes on. The alternative is to keep the checks in the loop and use `ADD_FAILURE` with `continue`, but that skips the house's total and repeats the message for both labels. Because both ceilings now share the same assertions, a mismatch no longer shows by its expression which ceiling is wrong, so each message has to name the label. The `SCOPED_TRACE` in the loop stays active during the call and still names the house.

Take "Ottawa 1945, one and a half storeys with kneewalls", which expects 2401001000 and 2421001000, and suppose its report file is absent. `readWhole` then gives an empty string and `wordsOf` an empty vector. Today the failure compares 0 with 3 and the test ends there. With the helper, the message says for Ceiling01, and again for Ceiling02, that the report is missing or empty. The total is then compared and the next house follows. If the report has text but no such line, the message contains the report itself. That can be long, but it appears only on failure and is the first thing I would want to read.

For a house whose `slopedCode` is `nullptr`, the check is `EXPECT_TRUE(sloped.empty())`, which on failure says only that the value is false. I compare the words with an empty vector instead, because GoogleTest prints both sides of `EXPECT_EQ`. A stray line of Ceiling02, Cathedral and 2421001000 then appears word by word. The condition is the same, since a vector equals an empty one exactly when it is empty.

The count of totals has to stay a fatal assertion in the test body, because the loop indexes `totals[k]` for every house whose `total` is not `nullptr`. I only add the host's standard output and standard error to its message, so that a missing "Total " line can be traced to what the host printed. No expected kind, code or total changes, so a run that passes today still passes. A separate test of the messages does not seem worthwhile to me, since the existing cases already go through both branches of the sloped check.

@@ -47,6 +47,18 @@
     return {};
 }
 
+// Expects the line of `report` beginning with `label` to be a ceiling of
+// `kind` with `code`. A missing line ends only this check, not the test,
+// and its message gives the report.
+void expectCeiling(const std::string& report, const std::string& label, const char* kind, const char* code) {
+    const std::vector<std::string> words = wordsOf(report, label);
+    ASSERT_GE(words.size(), 3u) << label << ": "
+                                << (report.empty() ? "the report is missing or empty"
+                                                   : "no such line, or a short one, in the report:\n" + report);
+    EXPECT_EQ(words[1], kind) << "the kind of " << label;
+    EXPECT_EQ(words[2], code) << "the code of " << label;
+}
+
 TEST(HalfStoreyCeilings, AHouseMadeNewHasTheRecordsFlatCeilingAboveItsHalfStorey) {
     const House houses[] = {
         {"Ottawa 1945, one and a half storeys with kneewalls", ottawa(1945, 3), "2401001000", "2421001000",
@@ -78,22 +90,16 @@
     std::vector<std::string> totals;
     for (std::string line; std::getline(out, line);)
         if (line.rfind("Total ", 0) == 0) totals.push_back(line);
-    ASSERT_EQ(totals.size(), std::size(houses));
+    ASSERT_EQ(totals.size(), std::size(houses)) << "the host printed:\n" << run.out << run.err;
     for (std::size_t k = 0; k < std::size(houses); ++k) {
         const House& h = houses[k];
         SCOPED_TRACE(h.what);
         const std::string report = testing::readWhole(reports[k]);
-        const std::vector<std::string> flat = wordsOf(report, "Ceiling01");
-        ASSERT_GE(flat.size(), 3u);
-        EXPECT_EQ(flat[1], "Attic/gable");
-        EXPECT_EQ(flat[2], h.flatCode);
-        const std::vector<std::string> sloped = wordsOf(report, "Ceiling02");
+        expectCeiling(report, "Ceiling01", "Attic/gable", h.flatCode);
         if (h.slopedCode == nullptr) {
-            EXPECT_TRUE(sloped.empty());
+            EXPECT_EQ(wordsOf(report, "Ceiling02"), std::vector<std::string>{}) << "a sloped ceiling not expected";
         } else {
-            ASSERT_GE(sloped.size(), 3u);
-            EXPECT_EQ(sloped[1], "Cathedral");
-            EXPECT_EQ(sloped[2], h.slopedCode);
+            expectCeiling(report, "Ceiling02", "Cathedral", h.slopedCode);
         }
         if (h.total != nullptr) EXPECT_NE(totals[k].find(std::string(h.total) + " "), std::string::npos) << totals[k];
     }
